In the command line parser, the test for a whole number from 1 to some maximum is written out twice, for --rate and for --jobs. The words accepted by --converter and --bits are matched by two long if/else chains that differ only in their names and values. Adding a name or adjusting the number test means editing repeated code and keeping the copies in step by hand. Please remove this duplication, so that the number test and the word matching are each written once. Accepted arguments, resulting options and error messages must stay exactly as they are.

The --rate and --jobs branches ask the same question of their argument: is it a number, is it at least 1, is it no larger than a limit, and is it equal to its own floor? Only the limit differs, INT_MAX for the rate and MAX_JOBS for the threads. Yet each branch spells the whole condition out, one against options.rate and the other against a local double called jobs. A reader has to compare the two conditions term by term to learn that they agree.

The --converter and --bits branches repeat themselves in another way. Each copies the argument into a std::string and compares it with one literal after another, assigning an enum value at the first match and calling fail at the end of the chain. The converter chain has five comparisons and the bits chain has four. The pairs of name and value are really data, but they are buried in control flow, and a further name would mean another else-if in the middle of parse_options.

For the numbers I want a helper, parse_whole, that takes the text, an int maximum and an int to fill in. It calls parse_number first and then applies the three tests on the double. Only after all of them pass does it cast. That order matters, because converting a double that does not fit an int is undefined, and the --jobs branch already carries a comment saying so. That comment belongs with the cast, so it moves into the helper. Because max is itself an int, any value that passes the range test fits the result.

The rate is stored as a double in Options, while parse_whole yields an int. I could make the helper write a double, but then --jobs would need its own cast again and the reason for the ordering would be split between two places. Instead the --rate branch reads into a local int and assigns it to options.rate afterwards. A double holds these int values exactly on the platforms this program plausibly targets, so the stored rate is the same number as before.

The helper should not call fail itself. The two messages differ in more than the option name: the rate message explains that a whole number of Hz is expected, while the jobs message speaks of a number of threads. Passing those texts in would either change them or give the helper more parameters than it saves. A bool result, the way parse_number already reports, leaves each message beside the option it describes.

For the words, a small template struct Choice pairs a name with a value, and the two tables CONVERTERS and SAMPLE_BITS list the pairs. A single find_choice walks whichever table it is given and writes the value on a match. Making it a template over the value type and the array length lets the compiler check that a converter table is only used to fill a converter option. A std::map would also work, but it is a heavy structure for lists of five and four entries that are each searched when their option is read.

I considered building the lists in the error messages from the tables too. The converter message separates its names with commas only, whereas the bits message puts "or" before float, so generating both would need a joining rule with a special case. The texts have to stay as they are, and the extra code would outweigh the duplication it removes. I keep both messages as literals and put a comment above the tables saying that those messages list the names as well.

Take --rate 44100.5. Today parse_number stores 44100.5 in options.rate, the two range tests pass, and the value differs from its floor, 44100, so the branch fails with the message about a whole number of Hz. With parse_whole the same comparison makes the helper return false and the branch issues the same message. With --rate 48000 the local int becomes 48000 and options.rate ends up as 48000.0, as it does now. The one internal difference is that a refused rate no longer reaches options.rate, which has no effect because fail does not return.

For the limits, --jobs 1024 is accepted and --jobs 1025 is refused under both forms, since the comparison is still greater than MAX_JOBS. For the words, --bits 24 gives Bits::s24 through the second entry of SAMPLE_BITS, and --bits 8 runs off the end of the table and gets the present message. Matching stays a case-sensitive comparison of whole strings, so --converter Best is still refused. An empty value also matches no entry and fails as it does now.

Bits::same deserves a word of its own. It is the default in Options and means that --bits was not given, and the current chain offers no way to ask for it by name. If the table listed it, the command line would accept something new, so I leave it out and say why above the table. The default converter needs no such care, because best is an ordinary accepted name.

Several comments become wrong if I leave them alone. The one on MAX_JOBS justifies the limit by a cast in parse_options, but that cast now sits in parse_whole and is safe for any int limit. The one above USAGE says that the accepted names come from the branches of parse_options, which will hold for the option names but not for the converter and bits words. The opening comment says that each option adds its own range, so it should mention the shared helpers instead. The remark about a rate of 0 meaning not given stays in the --rate branch, where it explains something specific to that option.

Nothing changes for the caller, which simply takes the Options value that parse_options(argc, argv) returns. A test of this should pin down behaviour at the command line rather than the helpers. It should cover 1 and the upper limit for both numeric options, the values just outside them and a fractional value. It should also run every converter and bits word through to its enum value, and compare the full message for one unknown word of each kind.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value in one pass from left to right, then checks what only the whole
  * line can show: two file names, and exactly one of rate and ratio. Numbers go through
- * parse_number, and each option adds its own range. Every bad argument ends in fail, so an Options
+ * parse_number, or parse_whole where they must be whole, and the converter and bits names through
+ * find_choice; each option words its own error. Every bad argument ends in fail, so an Options
  * that is returned has passed all these checks. No file is opened here.
  */
 #include "options.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
-// Also keeps the number well inside int for the cast in parse_options.
+// The most threads --jobs accepts.
 constexpr int MAX_JOBS = 1024;
 
-// The defaults named here are set by the initialisers in Options, and the accepted names by the
-// branches of parse_options; a change there needs one here.
+// A word the command line accepts as an option's value, and what it stands for.
+template <class T>
+struct Choice {
+    const char *name;
+    T value;
+};
+
+// The error messages for --converter and --bits in parse_options list the names of these two
+// tables as well.
+constexpr Choice<zarvik::Converter> CONVERTERS[] = {
+    {"best", zarvik::Converter::best},
+    {"medium", zarvik::Converter::medium},
+    {"fastest", zarvik::Converter::fastest},
+    {"zoh", zarvik::Converter::zoh},
+    {"linear", zarvik::Converter::linear},
+};
+
+// Bits::same is left out: it stands for --bits not given.
+constexpr Choice<Bits> SAMPLE_BITS[] = {
+    {"16", Bits::s16},
+    {"24", Bits::s24},
+    {"32", Bits::s32},
+    {"float", Bits::f32},
+};
+
+// The defaults named here are set by the initialisers in Options, the option names by the branches
+// of parse_options, and the converter and bits names by CONVERTERS and SAMPLE_BITS; a change there
+// needs one here.
 const char *USAGE =
     "usage: zarvik-resample [options] INPUT OUTPUT\n"
     "\n"
@@ -64,6 +91,26 @@
     return true;
 }
 
+// Accepts a whole number from 1 to max. The range is tested while the number is still a double,
+// since converting one that does not fit an int is undefined. On failure *value keeps what it had.
+bool parse_whole(const char *text, int max, int *value) {
+    double v = 0.0;
+    if (!parse_number(text, &v) || v < 1.0 || v > max || v != std::floor(v)) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Looks name up in choices. On failure *value keeps what it had.
+template <class T, std::size_t N>
+bool find_choice(const Choice<T> (&choices)[N], const std::string &name, T *value) {
+    for (const Choice<T> &choice : choices) {
+        if (name != choice.name) continue;
+        *value = choice.value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char **argv) {
@@ -88,12 +135,13 @@
             std::exit(EXIT_DONE);
         } else if (arg == "-r" || arg == "--rate") {
             const char *text = value("a sample rate in Hz");
-            // The lower bound of 1 also keeps an accepted rate apart from 0, which stands for not
-            // given. 44100.5 fails the floor test.
-            if (!parse_number(text, &options.rate) || options.rate < 1.0 ||
-                options.rate > INT_MAX || options.rate != std::floor(options.rate))
+            // The lower bound of 1 in parse_whole also keeps an accepted rate apart from 0, which
+            // stands for not given.
+            int rate = 0;
+            if (!parse_whole(text, INT_MAX, &rate))
                 fail(EXIT_USAGE, "--rate '%s' is not a sample rate (a whole number of Hz from 1 to %d)",
                      text, INT_MAX);
+            options.rate = rate;
         } else if (arg == "--ratio") {
             const char *text = value("a ratio");
             // Zero is refused here too, as it would read as not given in the checks after the
@@ -101,21 +149,13 @@
             if (!parse_number(text, &options.ratio) || options.ratio <= 0.0)
                 fail(EXIT_USAGE, "--ratio '%s' is not a positive number", text);
         } else if (arg == "-c" || arg == "--converter") {
-            const std::string name = value("a converter name");
-            if (name == "best") options.converter = zarvik::Converter::best;
-            else if (name == "medium") options.converter = zarvik::Converter::medium;
-            else if (name == "fastest") options.converter = zarvik::Converter::fastest;
-            else if (name == "zoh") options.converter = zarvik::Converter::zoh;
-            else if (name == "linear") options.converter = zarvik::Converter::linear;
-            else fail(EXIT_USAGE, "unknown converter '%s' (best, medium, fastest, zoh, linear)",
-                      name.c_str());
+            const char *name = value("a converter name");
+            if (!find_choice(CONVERTERS, name, &options.converter))
+                fail(EXIT_USAGE, "unknown converter '%s' (best, medium, fastest, zoh, linear)", name);
         } else if (arg == "-b" || arg == "--bits") {
-            const std::string bits = value("16, 24, 32 or float");
-            if (bits == "16") options.bits = Bits::s16;
-            else if (bits == "24") options.bits = Bits::s24;
-            else if (bits == "32") options.bits = Bits::s32;
-            else if (bits == "float") options.bits = Bits::f32;
-            else fail(EXIT_USAGE, "--bits '%s' is not 16, 24, 32 or float", bits.c_str());
+            const char *bits = value("16, 24, 32 or float");
+            if (!find_choice(SAMPLE_BITS, bits, &options.bits))
+                fail(EXIT_USAGE, "--bits '%s' is not 16, 24, 32 or float", bits);
         } else if (arg == "--no-dither") {
             options.dither = false;
         } else if (arg == "--scale") {
@@ -125,12 +165,8 @@
             options.type = value("a file type (wav, flac, au, ...)");
         } else if (arg == "-j" || arg == "--jobs") {
             const char *text = value("a number of threads");
-            double jobs = 0.0;
-            // The range is tested while the number is still a double, since converting one that
-            // does not fit an int is undefined.
-            if (!parse_number(text, &jobs) || jobs < 1.0 || jobs > MAX_JOBS || jobs != std::floor(jobs))
+            if (!parse_whole(text, MAX_JOBS, &options.jobs))
                 fail(EXIT_USAGE, "--jobs '%s' is not a number of threads (1 to %d)", text, MAX_JOBS);
-            options.jobs = static_cast<int>(jobs);
         } else if (arg == "--accept-truncated") {
             options.accept_truncated = true;
         } else if (arg == "-q" || arg == "--quiet") {
